Two of the bot probe tests make guest calls while standard error is being captured. If one of those calls returns with an unbalanced guest stack, the test stops with the capture still active, so later tests in the same run write into it and the text captured so far is lost. A failing call should still fail its test, but standard error should be restored first and the failure should show the captured text.

Both probe tests have the same ordering problem. They call `stderr_capture_begin()`, run `brakk_bot_targets` through `guest_call` inside an `ASSERT_TRUE`, and only afterwards call `stderr_capture_end()`. A failed `ASSERT_TRUE` returns from the test body immediately, so the call that ends the capture is never reached. `stderr_capture_begin` sends file descriptor 2 to a temporary file until `stderr_capture_end` restores it, and that redirection belongs to the whole process. One failure therefore affects every later test in the run, and a later `stderr_capture_begin()` probably saves the temporary file as if it were the real standard error.

Take a pass counter that starts at 0 and a hook that forgets to drop the return address. `guest_call` starts with `esp` at 0x005FFFFC, expects 0x00600000 and returns false. At present the first quiet call leaves the test with the capture open, and anything the hook wrote is never shown. With the new order the loop stops with `passes` equal to 1, the capture ends, and the assertion fails with "esp after quiet call 1" followed by the captured text. In the empty-list test, a fault that appears only on the thirtieth call stops the loop with `calls` equal to 30, and the message names that call.

I keep the result of each call in a local `balanced`, end the capture, and assert afterwards. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach `stderr_capture_end()`, but the loops would then carry on after a broken call, report up to 60 failures for one fault, and go on to compare a log that means little. A small guard object that ends the capture in its destructor would work too. It would need extra code to pass the captured text on to the failure message, though, and with just three captures in these two tests a local variable is easier to follow.

The loop conditions need some care. `balanced` starts as true, so when the counter already stands one short of a multiple of 30, the quiet loop makes no calls and the assertion after it passes, as it should. Both loops count a call even when it fails, which makes the number in the message the position of the failing call. The assertion on `balanced` has to come before the comparison of the text, because a broken call is the more basic fault and its message already includes the log. The single probed call with `body_answers` has the same problem and gets the same treatment.

When every call is balanced, the tests still do the same work: 29 quiet calls and one probed call from a counter of 0, and 60 calls for the empty list. The checks on the quiet text, on `eax` and on the empty log keep their expected values. The failure path needs no test of its own, since exercising it would take a deliberately broken hook. Breaking the `esp` adjustment in `body_answers` by hand is enough to confirm that standard error comes back.

@@ -69,18 +69,24 @@
     stderr_capture_begin();
     const uint32_t pass0 = brakk_bot_snapshot()->pass;
     uint32_t passes = 0;
+    // A failed ASSERT leaves the test at once. The result of each call is therefore kept and
+    // asserted only after the capture has ended, or standard error would stay redirected for the
+    // tests that follow.
+    bool balanced = true;
     // The probe prints on passes divisible by 30. The pass counter may start anywhere, so the loop
     // runs until the next call is such a pass: from 0 it makes 29 quiet calls and leaves pass 30
     // for the captured one.
-    while ((pass0 + passes + 1) % 30 != 0) {
-        ASSERT_TRUE(guest_call([] { brakk_bot_targets(nullptr); }));
+    while (balanced && (pass0 + passes + 1) % 30 != 0) {
+        balanced = guest_call([] { brakk_bot_targets(nullptr); });
         ++passes;
     }
     const std::string quiet = stderr_capture_end();
+    ASSERT_TRUE(balanced) << "esp after quiet call " << passes << "\n" << quiet;
     EXPECT_EQ(quiet.find("[bot probe]"), std::string::npos) << quiet;
     stderr_capture_begin();
-    ASSERT_TRUE(guest_call([] { brakk_bot_targets(body_answers); }));
+    balanced = guest_call([] { brakk_bot_targets(body_answers); });
     const std::string log = stderr_capture_end();
+    ASSERT_TRUE(balanced) << "esp after the probed call\n" << log;
     EXPECT_EQ(g_regs.eax, 0x77u) << "the routine's own result";
     const brakk_target_snapshot *s = brakk_bot_snapshot();
     EXPECT_EQ(s->count, 64u);
@@ -105,9 +111,16 @@
     stderr_capture_begin();
     // Sixty calls cover two passes divisible by 30 wherever the counter starts, so the silence
     // comes from the empty list and not from the timing.
-    for (int i = 0; i < 60; ++i)
-        ASSERT_TRUE(guest_call([] { brakk_bot_targets(nullptr); }));
-    EXPECT_EQ(stderr_capture_end(), "");
+    int calls = 0;
+    bool balanced = true;
+    while (balanced && calls < 60) {
+        balanced = guest_call([] { brakk_bot_targets(nullptr); });
+        ++calls;
+    }
+    // The capture ends before anything is asserted, so a failed call cannot leave it open.
+    const std::string log = stderr_capture_end();
+    ASSERT_TRUE(balanced) << "esp after call " << calls << "\n" << log;
+    EXPECT_EQ(log, "");
     EXPECT_EQ(brakk_bot_snapshot()->count, 0u);
 }
 
